When a finger lands on the band slider and the slider starts tracking it, nothing on screen changes. Moves inside the short flick window do not count, so the user cannot tell whether the small thumb has been caught.

The thumb should look held from touch-down until the touch ends or is cancelled. The held look should differ from the resting one, and on and off should remain distinguishable while held. A slider whose range becomes empty during a touch should not look held. The resting pictures, thumb size and thumb position should stay as they are.

The thumb picture today depends on one thing only. setThumbViewImage puts onImage or offImage into the image view according to isOn, and it never looks at the tracking flag. touchesBegan sets that flag when the point lies inside the bounds, and finishTracking clears it, but neither place touches the picture. A tracked touch and no touch at all therefore look the same until the thumb moves.

That matters because the thumb does not move at once. The base class uses a flick window of 0.12 seconds by default, and moves inside it do not count. If the finger then rests without moving, the wait for any feedback is longer still. On a thumb that is 12 points wide and mostly under the fingertip, the user gets no confirmation that the slider has taken the touch.

The picture is the right place for this feedback. Moving the thumb to the finger at touch-down would also be visible, but it would change the value of a touch that may turn out to be a flick, which is exactly what the window is there to prevent. Enlarging the thumb view would interfere with thumbRect, and existing tests compare the view's frame with thumbRect. A different picture of the same size leaves both the value and the geometry alone.

createThumbImage is a public static function with a bool parameter, and its two results are the resting pictures that onThumb and offThumb return. I do not want to change its signature or its meaning. Its body, however, mixes the choice of colours with the drawing of the ellipses, so two more looks would mean two more branches that repeat the same calls. I separate the two jobs: a small ThumbLook holds the colour of the disc and optional colours for the ring and the dot, and drawThumb turns any ThumbLook into a picture.

The resting pictures have to come out unchanged. For the on look, drawThumb fills the outer ellipse with the light colour, strokes it in blue and then fills the dot in blue, which is the order used today. For the off look, ring and dot have no colour, so only the disc at alpha 0.6 is drawn. The inset of 1 point for the disc and the further inset of 3 points for the dot are kept, so every part has the same size as before.

For the held on look I invert the colours: the disc is blue and the dot is light. The ring stays, in the same blue as the disc, because half of its stroke lies outside the ellipse's edge, and without it the thumb would seem to shrink when touched. For the held off look the disc gets its full alpha and a blue ring at alpha 0.6, but no dot. The missing dot keeps off recognisable while the finger is down.

Take a slider that is on and look at two points of its picture. At the centre, (6, 6), the resting picture has the blue 34, 176, 252. At (9, 6), 3 points from the centre, it has the light 181, 229, 251, because the dot has a radius of 2 points and the disc a radius of 5. Today both colours stay when a finger goes down at a point inside the bounds. With the change, the centre becomes light and (9, 6) becomes blue at touch-down, and both return to their resting colours on release.

Now take a slider that is off. Its centre is the light colour at alpha 0.6, and today it keeps that alpha throughout the touch. With the change, the centre is the same colour at alpha 1 while the finger is down, with the fainter blue ring around it. After the touch, the image view holds offImage again, the very object that offThumb returns.

The held picture needs a home. A member would be natural, but it would mean changing the class declaration for something that only setThumbViewImage uses. A function-local static would keep a JUCE image alive until program exit, which is a poor moment to destroy one. I draw it when setThumbViewImage asks for it instead. It is a 12-point image with at most three ellipses, and it is asked for at touch-down and on the rare state changes during a touch, not on every move.

The order inside touchesBegan needs care. The flag is assigned from CGRectContainsPoint, and the function returns when the result is false. If a touch is already tracked and another one begins outside the bounds, that assignment ends the tracking without passing through finishTracking. If I refreshed the picture only after the return, the thumb would stay held with no touch behind it. So setThumbViewImage runs directly after the assignment, for either outcome.

finishTracking clears the flag before it places the thumb, so that the position comes from the stored value again. The picture depends on the same flag, so its refresh also belongs after the clearing. Since the cancelled flag is a parameter of this one function, a normal end and a cancelled touch both restore the resting picture there. The comment above the flag speaks only of placing the thumb, so it has to mention the picture as well.

The range can change during a touch. isEditable is false when the maximum is not above the minimum, and the class promises to take touches only when the range is not empty, so a finger that is still down can no longer move the thumb. A held look would then be misleading. setThumbViewImage therefore requires both tracking and isEditable, and setMinimumValue and setMaximumValue refresh the picture after storing the new bound. If a later bound opens the range again while the same touch is tracked, the held look comes back.

For callers, the visible difference is that thumbView().image() is neither onThumb() nor offThumb() while an editable slider tracks a touch. The equaliser screen moves the slider by code, through calcurateFloatValue and setValue, and that route does not set the tracking flag, so its thumbs probably keep their resting look. Switching on or off during a touch probably goes through setThumbViewImage too. In that case it picks the matching held look at once and the matching resting picture at the end.

A test should begin a touch inside the bounds and check that the thumb's image differs from onThumb(), then end the touch and check that it is onThumb() again, and do the same for a cancelled touch. The off state needs the same check against offThumb(). Two further cases are worth pinning down: setting the maximum to the minimum during a touch, and a second touch beginning outside the bounds while the first is tracked. Both should give the resting picture. A check of the thumb's frame at touch-down would confirm that only the picture changes.

@@ -4,19 +4,89 @@
  * needs the matching change in the other. The thumb is placed from the tracked value while a touch
  * is tracked and from the stored value otherwise. A touch runs from touchesBegan through
  * touchesMoved to finishTracking, with the tracking flag deciding whether the later steps do
- * anything.
+ * anything. While a touch is tracked the thumb wears a held look, because moves inside the flick
+ * window do not count and the finger would otherwise get no sign that the slider has taken it.
+ * setThumbViewImage chooses the picture from the tracking flag, the range and the on state, so it
+ * has to run after a change to any of them.
  */
 #include "app/settings/VRLEQVerticalSlider.h"
 
 #include "platform/ui/CGContext.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace
 {
 UIColor sliderRgb(int r, int g, int b, double alpha = 1.0)
 {
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, alpha);
+}
+
+// The colours of the thumb's parts. A part without a colour is left out of the picture.
+struct ThumbLook {
+    UIColor disc;
+    std::optional<UIColor> ring;
+    std::optional<UIColor> dot;
+};
+
+// The look of a thumb that no finger holds.
+ThumbLook restingLook(bool on)
+{
+    ThumbLook look;
+    if (on) {
+        look.disc = sliderRgb(181, 229, 251);
+        look.ring = sliderRgb(34, 176, 252);
+        look.dot = sliderRgb(34, 176, 252);
+    } else {
+        look.disc = sliderRgb(181, 229, 251, 0.6);
+    }
+    return look;
+}
+
+// The look of a thumb while a touch is tracked.
+ThumbLook heldLook(bool on)
+{
+    ThumbLook look;
+    if (on) {
+        // The resting colours inverted. The ring has the disc's colour and is still needed: its
+        // outer half belongs to the thumb's outline, which would shrink without it.
+        look.disc = sliderRgb(34, 176, 252);
+        look.ring = sliderRgb(34, 176, 252);
+        look.dot = sliderRgb(181, 229, 251);
+    } else {
+        // No dot here either, so that off can still be told from on.
+        look.disc = sliderRgb(181, 229, 251);
+        look.ring = sliderRgb(34, 176, 252, 0.6);
+    }
+    return look;
+}
+
+std::shared_ptr<UIImage> drawThumb(const ThumbLook& look)
+{
+    const CGRect box = CGRectMake(0, 0, VRLEQVerticalSlider::thumbSide, VRLEQVerticalSlider::thumbSide);
+    UIGraphicsBeginImageContextWithOptions(box.size, false, 0);
+    std::shared_ptr<UIImage> image;
+    if (CGContext* c = UIGraphicsGetCurrentContext()) {
+        // The ring's stroke is centred on the ellipse's edge, so without this inset its outer half
+        // would be cut off at the image border. The 12-point side leaves a 10-point disc, and the
+        // dot, 3 points further in, is 4 points across.
+        const CGRect outer = CGRectInset(box, 1, 1);
+        c->setFillColor(look.disc);
+        c->fillEllipseInRect(outer);
+        if (look.ring) {
+            c->setStrokeColor(*look.ring);
+            c->strokeEllipseInRect(outer);
+        }
+        if (look.dot) {
+            c->setFillColor(*look.dot);
+            c->fillEllipseInRect(CGRectInset(outer, 3, 3));
+        }
+        image = UIGraphicsGetImageFromCurrentImageContext();
+    }
+    UIGraphicsEndImageContext();
+    return image;
 }
 } // namespace
 
@@ -39,33 +109,18 @@
 
 std::shared_ptr<UIImage> VRLEQVerticalSlider::createThumbImage(bool on)
 {
-    const CGRect box = CGRectMake(0, 0, thumbSide, thumbSide);
-    UIGraphicsBeginImageContextWithOptions(box.size, false, 0);
-    std::shared_ptr<UIImage> image;
-    if (CGContext* c = UIGraphicsGetCurrentContext()) {
-        // The ring's stroke is centred on the ellipse's edge, so without this inset its outer half
-        // would be cut off at the image border. The 12-point side leaves a 10-point disc, and the
-        // dot, 3 points further in, is 4 points across.
-        const CGRect outer = CGRectInset(box, 1, 1);
-        if (on) {
-            c->setFillColor(sliderRgb(181, 229, 251));
-            c->setStrokeColor(sliderRgb(34, 176, 252));
-            c->fillEllipseInRect(outer);
-            c->strokeEllipseInRect(outer);
-            c->setFillColor(sliderRgb(34, 176, 252));
-            c->fillEllipseInRect(CGRectInset(outer, 3, 3));
-        } else {
-            c->setFillColor(sliderRgb(181, 229, 251, 0.6));
-            c->fillEllipseInRect(outer);
-        }
-        image = UIGraphicsGetImageFromCurrentImageContext();
-    }
-    UIGraphicsEndImageContext();
-    return image;
+    return drawThumb(restingLook(on));
 }
 
 void VRLEQVerticalSlider::setThumbViewImage()
 {
+    // With an empty range the finger cannot move the thumb, so the thumb does not look held then,
+    // even if the touch is still tracked.
+    if (tracking && isEditable()) {
+        // Drawn on demand: the picture is tiny and only needed while a finger is down.
+        thumb->setImage(drawThumb(heldLook(isOn)));
+        return;
+    }
     thumb->setImage(isOn ? onImage : offImage);
 }
 
@@ -84,6 +139,9 @@
     if (value == minimum)
         return;
     minimum = value;
+    // During a touch the new bound can empty the range or open it again, and the held look goes or
+    // comes back with it.
+    setThumbViewImage();
     updateThumbFrame();
 }
 
@@ -92,6 +150,8 @@
     if (value == maximum)
         return;
     maximum = value;
+    // As for the minimum: the held look depends on the range.
+    setThumbViewImage();
     updateThumbFrame();
 }
 
@@ -194,6 +254,9 @@
         return;
     const CGPoint p = touch->locationInView(this);
     tracking = CGRectContainsPoint(bounds(), p);
+    // Before the return below, because a touch outside the bounds ends the tracking of an earlier
+    // one, and the thumb must lose its held look then.
+    setThumbViewImage();
     if (!tracking)
         return;
     // The tracked value starts from the stored one; otherwise the thumb would be drawn at the
@@ -236,8 +299,9 @@
                                             : UIControlEventTouchUpOutside,
                                         event);
     }
-    // Cleared before the thumb is placed, so that thumbRect goes back to the stored value, which
-    // setValue may have changed during the touch.
+    // Cleared before the thumb is drawn and placed, so that it gets its resting picture back and
+    // thumbRect goes back to the stored value, which setValue may have changed during the touch.
     tracking = false;
-    updateThumbFrame();
-}
+    setThumbViewImage();
+    updateThumbFrame();
+}
